A band over several columns disappears as soon as its first or last column is hidden, although other columns of its run are still on screen without their caption. Let the band cover the columns that remain shown, and vanish only when its whole run is hidden.

BandRect takes the band's left edge from span.FirstColumn and its right edge from span.LastColumn, and it returns an empty rectangle when either of those two columns is hidden. The columns between them are not consulted, so a caption over three columns is lost when one outer column is hidden, while hiding the middle one leaves it in place. The statistics form puts a heading over columns 0 to StatColumns - 1, so hiding column 0 there would drop the heading for the whole grid. Paint and hit test both get their rectangle from BandRect, which means such a band can be neither seen nor clicked.

The real need is an edge to anchor to, and any shown column of the run provides one. I will therefore search inward from each end for the nearest shown column and measure from those two. Changing the stored FirstColumn and LastColumn instead would be wrong: nothing about placement is stored today, and a column that is shown again must get its caption back without another call to SetBands. Measuring on each request keeps that property. Hiding a column probably reaches the strip as a sectionResized signal, which already schedules a repaint, so I expect no new connection to be needed.

Take a run of columns 0 to 2 with widths 50, 60 and 70, an unscrolled grid, and cells that start 30 px into the strip. With column 0 hidden, the present code returns an empty rectangle. The new code starts at column 1, whose viewport position is 0, and ends at 130, so the band has left 30 and width 130. With column 2 hidden instead, the band has left 30 and width 110. With all columns shown, both versions give left 30 and width 180.

The forward search has to stop after LastColumn, and passing it means that the run has no shown column, so the rectangle stays empty as before. The backward search needs no bound of its own, because by then a shown column is known to exist. A test should hide the first column, the last column and then the whole run, check BandRect each time, and show the columns again to see the full width return. The comment at the top of the file should state the rule too, since it describes how the rectangles are computed.

@@ -2,8 +2,10 @@
  * Draws a strip of header-styled captions above a QTableView, each caption spanning a run of the
  * grid's columns, and reports clicks on them. Nothing about placement is stored: every paint and
  * hit test recomputes each band's rectangle from the grid's current column positions through
- * BandRect and GridSpan. The constructor hooks the grid's header signals, its horizontal scroll
- * bar, and events on the grid and its viewport so that any geometry change repaints the strip.
+ * BandRect and GridSpan. A band covers its run from the first shown column to the last shown one,
+ * and a run with no shown column has no rectangle. The constructor hooks the grid's header signals,
+ * its horizontal scroll bar, and events on the grid and its viewport so that any geometry change
+ * repaints the strip.
  * SetBands, and font or style changes, send each captioned band's text width to the grid when the
  * grid is a TColumnRunsOwner, so the grid can widen those columns. A left press and release on the
  * same band emits BandClicked.
@@ -82,15 +84,22 @@
 QRect TColumnBands::BandRect(int band) const
 {
     const TBand &span = bands_.at(band);
-    // A hidden first or last column gives no edge to anchor the band, so the band is neither drawn
-    // nor hit.
-    if (grid_->isColumnHidden(span.FirstColumn) || grid_->isColumnHidden(span.LastColumn))
+    // A hidden column gives no edge to anchor the band, so each edge is taken from the nearest
+    // shown column of the run. With the whole run hidden the band is neither drawn nor hit.
+    int firstShown = span.FirstColumn;
+    while (firstShown <= span.LastColumn && grid_->isColumnHidden(firstShown))
+        ++firstShown;
+    if (firstShown > span.LastColumn)
         return {};
+    // This search ends at firstShown at the latest.
+    int lastShown = span.LastColumn;
+    while (grid_->isColumnHidden(lastShown))
+        --lastShown;
     // columnViewportPosition already accounts for horizontal scrolling, so a band scrolled left
     // can start at a negative offset. For example, a first column at viewport x 120 with the cells
     // 30 px in gives left 150.
-    const int first = grid_->columnViewportPosition(span.FirstColumn);
-    const int right = grid_->columnViewportPosition(span.LastColumn) + grid_->columnWidth(span.LastColumn);
+    const int first = grid_->columnViewportPosition(firstShown);
+    const int right = grid_->columnViewportPosition(lastShown) + grid_->columnWidth(lastShown);
     return QRect(GridSpan().left() + first, 0, right - first, height());
 }
 
